When a picture file is measured, its capture date is kept only if the EXIF text is exactly "yyyy:MM:dd HH:mm:ss". Software that writes the same moment with dashes, slashes or dots in the date, a "T" before the time, fractional seconds, a trailing "Z" or UTC offset, or padding of spaces or NULs leaves the picture with no date at all. Please have file measurement understand these spellings too, so such pictures can be compared by date. The written clock time should count and any offset be ignored. captureDateFromExif itself must stay strict for its callers.

The path overload of features takes properties.dateTimeOriginal and passes it straight to captureDateFromExif. That function compares the text with the pattern "dddd:dd:dd dd:dd:dd": the length must match, each 'd' must be an ASCII digit, and every other position must hold the same colon or space. Anything else gives std::nullopt, so the picture is measured without a capture date and nothing signals that the file did contain one.

The strictness is right for the form that EXIF prescribes, but ImageProperties describes the field as the text as written in the file. Nothing in that description promises a normalised text. Editing and export software is known to put ISO 8601 style dates into this tag, and fixed-length fields are often padded. In those cases the moment is perfectly readable, and only its punctuation or its tail differs from the pattern.

The simplest idea would be to loosen captureDateFromExif directly. I decide against that, because its declared contract says that it answers nothing for any other text, and the program's tests assert that a set of malformed texts is refused. A caller that relies on the strict answer should keep getting it. The tolerance therefore belongs one step earlier, in the path overload, where a text of unknown origin enters the measuring code.

So I want a file-local helper, exifDateText, that rewrites a known spelling into the prescribed form and returns any other text without its padding but otherwise untouched. The strict reader still makes the final decision. This split has a useful property: the helper never has to judge whether a date is valid. If it meets something it does not understand, it passes that on, and captureDateFromExif refuses it just as it does today, unless padding was the only fault.

The first step is padding. Spaces and NUL characters at the end are removed before anything else is examined. Take the 19 characters "2023:07:04 18:30:00" followed by one NUL: under the present lines the size is 20 against a pattern of 19, so the result is std::nullopt. With the new helper the NUL is dropped, the remaining tail is empty, and the strict reader receives exactly the text that it already accepts.

The trimming also has to behave for a field that is blank apart from its colons, which is a customary way to say that the date is unknown. Such a text ends in spaces where the seconds would be, so trimming makes it shorter than the pattern. The helper then returns it early, before it indexes any fixed position, and the strict reader refuses it on length. Text that is empty or consists only of padding takes the same route.

The second step is the tail after the seconds. I accept an optional fraction, which is a point with at least one digit, followed by an optional zone, which is "Z" or a sign with an offset written as "02:00" or "0200". Any other tail means that the text is not a spelling I recognise, and it goes through unchanged. It would be wrong to cut the text at 19 characters blindly, because "2023-07-04 06:30:00 PM" would then silently become a morning time.

Dropping the offset instead of applying it needs a justification. The header says that the date is read as GMT whatever the computer's time zone, so that the dates of one camera compare among themselves. A plain EXIF text carries no zone, and its clock time is taken as it stands. If I shifted only the texts that happen to carry an offset, an exported copy would move by hours relative to the camera file it came from. Keeping the written clock time puts both on the same scale.

The fraction is dropped for a similar reason. The prescribed form holds whole seconds, so keeping a fraction would make a re-exported copy differ from its source by less than a second, which says nothing useful about the pictures. It would also require a second route into the date construction, whereas a pure text rewrite leaves that code alone.

The third step is punctuation within the first 19 characters. When position 4 holds a dash, slash or dot and position 7 holds the same character, both become colons; a "T" at position 10 becomes a space. I require the two date separators to agree, because a mixture such as "2023-07/04" looks more like damage than like a convention. Digits are not checked here, since the strict pattern check sees every position afterwards.

A full example is "2023-07-04T18:30:00.25+02:00", which has 28 characters. Today the length comparison alone rejects it. With the helper, the tail is ".25+02:00"; the fraction takes three characters, and the rest is a plus sign with "02:00", so the tail is accepted. The first 19 characters turn into "2023:07:04 18:30:00", and the picture gets the same capture date as a camera file with that text. By contrast, "2023:07:04 18:30:00." has a point without a digit, keeps its 20 characters and is still refused.

The offset check needs the same digit-or-literal comparison that the strict reader performs in its loop. I therefore take that loop out into fitsPattern, and both places use it. The pattern itself becomes the shared constant kExifDatePattern, because the helper needs its length to know where the tail starts. In captureDateFromExif the condition stays equivalent: the same length, the same digit positions and the same literal characters, with std::nullopt on any mismatch. The reading of year, month and day from fixed positions is not affected.

Only the path overload gains the new behaviour. The overload for an already decoded picture receives its capture date from the caller, and the copy check, for instance, passes std::nullopt there. One consequence deserves attention: records that are already stored keep their absent date, because I do not raise the pipeline version, which is 5. Raising it would probably force every picture to be measured again for the sake of a few dates, so newly recognised dates appear as files are next measured.

A test should go through features with small picture files that carry the tag, since the helper is private to this source file. It should pin one file for each spelling against the date of the plain form: dashes, slashes, dots, a "T", a fraction, "Z", both offset forms and trailing padding. It should also pin that a "PM" tail and mixed separators give no date. The direct tests of captureDateFromExif should stay as they are, with a dashed text still refused there, because that is the boundary I mean to preserve.

@@ -3,7 +3,8 @@
  * grey squares in eight orientations, sharpness, mean brightness and clipped share from a third
  * square, an optional feature print, a quality score, the capture date and the displayed size. The
  * path overload decodes the file, takes the orientation-adjusted pixel size and the EXIF date,
- * then hands the rendition to the image overload. The comparison helpers then work on two finished
+ * whose common other spellings it first rewrites to the prescribed one, then hands the rendition
+ * to the image overload. The comparison helpers then work on two finished
  * records: hashMatch and detailDistance take the smallest Hamming distance between a's unturned
  * hash and each of b's orientations, and shapesAgree checks that aspect ratios lie within a
  * tolerance.
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <ctime>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace brevant {
@@ -33,6 +36,8 @@
 // Pure black or white: at most 2/255 or at least 253/255.
 constexpr double kClippedDark = 0.007843138;
 constexpr double kClippedBright = 0.99215686;
+// The prescribed EXIF date form, "yyyy:MM:dd HH:mm:ss", as fitsPattern reads it.
+constexpr std::string_view kExifDatePattern = "dddd:dd:dd dd:dd:dd";
 
 // cos(u * (2x + 1) * pi / 2n) for the `Frequencies` lowest u, without
 // normalising factors: only the order of the values matters to a hash.
@@ -175,6 +180,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text has the pattern's length and form: each 'd' in the pattern
+// needs one ASCII digit, each other character needs itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool fits = pattern[i] == 'd' ? isDigits(text.substr(i, 1)) : text[i] == pattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int numberOf(std::string_view digits) {
     int value = 0;
     // Used only on text already checked to be one to four digits, which always fits an int.
@@ -190,6 +210,57 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether the text is what may follow the seconds of a date: a fraction, then
+// a zone ("Z", "+02:00" or "+0200"), either or both of them absent.
+bool isSecondsTail(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        std::size_t length = 1;
+        while (length < tail.size() && isDigits(tail.substr(length, 1))) {
+            ++length;
+        }
+        // A point without a digit after it is no fraction.
+        if (length == 1) {
+            return false;
+        }
+        tail.remove_prefix(length);
+    }
+    if (tail.empty() || tail == "Z") {
+        return true;
+    }
+    if (tail.front() != '+' && tail.front() != '-') {
+        return false;
+    }
+    std::string_view offset = tail.substr(1);
+    return fitsPattern(offset, "dd:dd") || fitsPattern(offset, "dddd");
+}
+
+// A date text as found in a file, rewritten to the prescribed EXIF form where
+// its spelling is a known other one. Any other text only loses its padding, so
+// that captureDateFromExif decides about it.
+std::string exifDateText(std::string_view text) {
+    // Fixed-length fields may be filled up with spaces or NULs.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+        text.remove_suffix(1);
+    }
+    constexpr std::size_t kLength = kExifDatePattern.size();
+    if (text.size() < kLength || !isSecondsTail(text.substr(kLength))) {
+        return std::string(text);
+    }
+    // The fraction and the zone are dropped: the clock time counts as written, as it does for a
+    // text without a zone, so a camera's file and its exported copy stay comparable.
+    std::string plain(text.substr(0, kLength));
+    // Both separators of the date must be the same character.
+    char separator = plain[4];
+    if ((separator == '-' || separator == '/' || separator == '.') && plain[7] == separator) {
+        plain[4] = ':';
+        plain[7] = ':';
+    }
+    if (plain[10] == 'T') {
+        plain[10] = ' ';
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<ImageFeatures> FeatureExtractor::features(const std::string& path,
@@ -204,7 +275,8 @@
     PixelSize size = displayedSize(decoded->properties, decoded->thumbnail);
     std::optional<Date> captureDate;
     if (decoded->properties.dateTimeOriginal) {
-        captureDate = captureDateFromExif(*decoded->properties.dateTimeOriginal);
+        // The text is as the file has it, so it may need rewriting before the strict reader.
+        captureDate = captureDateFromExif(exifDateText(*decoded->properties.dateTimeOriginal));
     }
     return features(decoded->thumbnail, size.width, size.height, captureDate, withFeaturePrint);
 }
@@ -327,18 +399,9 @@
 }
 
 std::optional<Date> FeatureExtractor::captureDateFromExif(std::string_view text) {
-    // Exactly "yyyy:MM:dd HH:mm:ss".
-    constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != kPattern.size()) {
+    // Exactly "yyyy:MM:dd HH:mm:ss"; other spellings are left to exifDateText.
+    if (!fitsPattern(text, kExifDatePattern)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        // Each 'd' position needs one ASCII digit, and each other position the same colon or space
-        // as the pattern.
-        bool fits = kPattern[i] == 'd' ? isDigits(text.substr(i, 1)) : text[i] == kPattern[i];
-        if (!fits) {
-            return std::nullopt;
-        }
     }
     int year = numberOf(text.substr(0, 4));
     int month = numberOf(text.substr(5, 2));
